The address check behind OK in the Register dialog is too lenient. One part above 0 is enough for it, so an address such as "300.  0.  0.  1" or " 10. 1x.  0.  1" becomes a registry record, although no instrument can be reached there. The operator should learn this at OK, not later at log-in. Please refuse a row with the existing invalid-address message and its row number when any part of the address is above 255 or holds anything but digits with blanks around them. Blank parts should still count as 0, and all-zero addresses must stay refused.

HasNonZeroPart is the only test that CheckRegisterRows applies to an address before it refuses the row with kRegisterAddressInvalid. It splits the text at the dots, passes each part to std::atoi and returns true at the first part greater than 0. That answers whether the operator has entered something, but not whether the entry can be an IPv4 address.

Two properties of that loop cause the leniency. There is no upper bound, so any positive number satisfies it. The early return also means that the parts after the first non-zero one are never read, so whatever they hold goes unnoticed. On top of that, atoi stops at the first non-digit, so a part like "1x" reads as 1 even when the loop does get to it.

Take "300.  0.  0.  1" in the first row with a proper name. Today the first part gives 300, which is greater than 0, so the address passes. With the stricter check, the value goes 3, 30, 300 as the digits are read, 300 exceeds 255, and the row is refused with kRegisterAddressInvalid and row 1. For " 10. 1x.  0.  1", the present loop returns true at the 10 and never looks at "1x". The new loop reads 10, goes on to the second part, meets the x and refuses the row.

The string table already has the right refusal. kRegisterAddressInvalid carries the 1-based row, and the dialog shows the check's Message() in an error box, so the operator gets the row number without a new text or translation. An address that is out of range and one that is all zero are the same kind of mistake to the person correcting the cell, so one message serves both.

I could keep atoi and add a comparison with 255 to the loop, but that would still let "1x" through as 1. It would also leave atoi with parts it is not meant for: a cell text can be 15 digits without a dot, and the behaviour of atoi is undefined when the value does not fit an int. A small function that reads one part digit by digit avoids both problems. It gives up as soon as the value passes 255, so the intermediate value is never more than 2559. It returns a std::optional<int>, which keeps "this is not a part" distinct from the legitimate value 0.

Blanks need care, because the cell layout right-aligns each part in three characters. Leading blanks therefore have to be accepted, and I accept trailing blanks as well, so that a left-aligned part such as "10 " keeps its meaning. A part that is empty or consists of blanks only stays 0, as atoi gives today, so "10...1" is still accepted. A blank between two digits is different: atoi reads "1 0" as 1, which is hardly what was meant, so it now counts as a foreign character. A sign is refused for the same reason, which covers "-1" and also "+5".

The address function now has to read all parts before it can say yes, so it remembers whether one of them was above 0 and returns that at the end. This keeps the present refusal of the all-zero address. Since it no longer answers only the non-zero question, the name HasNonZeroPart would mislead, and I call it IsUsableAddress. The comment at the top of the source describes what the check refuses, so it should state the address rule too.

I leave the number of parts alone. The loop reads however many the dots produce, including a single part when there is no dot, and that remains so. The grid rewrites address text through IpCellText(IpAddressParts(text)), which produces four parts, so a wrong count probably does not come from typing. Whether IpAddressParts also bounds each value still has to be checked, but the rule belongs in this check in any case, because it decides what becomes a record and should not rely on the widget.

The order of refusals does not move. The name test stands directly before the address test, so a row with a blank name and a bad address is still reported as a missing name. The address text that passes is not rewritten either; the check only reads it, so an accepted row leads to the same record as before.

A test should pin the boundary on both sides: "255.255.255.255" is accepted, while "256.  0.  0.  1" is refused with the row number. It should also place a bad part after a good one, such as " 10.  0.  0.300", because that is the case the early return hides today. Further cases worth having are a letter after a digit, a minus sign, a blank inside a number, a long run of digits without a dot, and blank parts next to a non-zero one, which must still pass.

@@ -1,13 +1,14 @@
 /*
  * Converts between the grid's cell texts and registry records and checks the rows for OK.
  * CheckRegisterRows walks the rows from the top. It turns each cell into Latin-1 bytes cut to 15
- * characters and skips empty rows. It stops at the first refusal and reports its 1-based row. The
+ * characters and skips empty rows. It stops at the first refusal and reports its 1-based row. An
+ * address is refused when all its parts are 0 or when a part is not a number from 0 to 255. The
  * address cell layout and the grid's column widths are computed here too.
  */
 #include "registry_ui/RegisterRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The greatest value of one part of an IPv4 address.
+constexpr int kMaxAddressPart = 255;
+
 std::string Latin1(const QString& text) {
     // The text is cut before conversion, so at most 15 characters reach a record.
     const QByteArray bytes = CutCellText(text).toLatin1();
@@ -47,23 +51,49 @@
     return text;
 }
 
-// True when some part of the address, read as a decimal number after optional blanks up to
-// each dot, is greater than 0.
-bool HasNonZeroPart(const std::string& ip) {
+// The value of one address part: decimal digits with optional blanks before and after them. A
+// part that is empty or all blanks is 0. Nothing when the part holds any other character, a blank
+// between digits included, or when its value is greater than kMaxAddressPart.
+std::optional<int> AddressPart(const std::string& part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const size_t last = part.find_last_not_of(' ');
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = part[i];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so that a cell full of digits cannot overflow the value.
+        if (value > kMaxAddressPart) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// True when every part of the address, up to each dot, is a number from 0 to kMaxAddressPart and
+// some part is greater than 0. The number of parts is not checked.
+bool IsUsableAddress(const std::string& ip) {
+    bool nonZero = false;
     size_t pos = 0;
     // The `<=` lets the part after the last dot be read too: "  0.  0.  0.  1" finds its 1 there,
     // and a text without dots is read as one part.
     while (pos <= ip.size()) {
         const size_t dot = std::min(ip.find('.', pos), ip.size());
         const std::string part = ip.substr(pos, dot - pos);
-        // atoi skips leading blanks and stops at the first non-digit, so "  7" gives 7 and an
-        // empty part gives 0.
-        if (std::atoi(part.c_str()) > 0) {
-            return true;
+        // A non-zero part does not end the loop: in " 10.  0.  0.300" only the last part is wrong.
+        const std::optional<int> value = AddressPart(part);
+        if (!value) {
+            return false;
         }
+        nonZero = nonZero || *value > 0;
         pos = dot + 1;
     }
-    return false;
+    return nonZero;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
         if (name.find_first_not_of(' ') == std::string::npos) {
             return {RzStr::kRegisterNameMissing, row, {}};
         }
-        if (!HasNonZeroPart(ip)) {
+        // The empty address and one with an impossible part get the same refusal.
+        if (!IsUsableAddress(ip)) {
             return {RzStr::kRegisterAddressInvalid, row, {}};
         }
         // Trailing blanks are dropped only for this comparison: "RZ1 " after "RZ1" is refused,
